The fixture runs claim that the program writes nothing, but they compare only the names of drive C's files before and after. A file overwritten or truncated in place goes unnoticed. Such a change should fail the run and name the file.

`runOn` takes `m.files()` before and after the run and expects the two lists to be equal, with the message "nothing written". `DemoMachine::files` returns only sorted relative paths, so the check catches a file that is created, deleted or renamed, but not one whose bytes change. That is weaker than the message says, and it matters most on runs with damaged data, where a program that opened a file in the wrong mode could truncate it.

I keep the name comparison as it is and add a comparison of the bytes. The first reading belongs next to `o.before`, after `change` has been applied, so that a model damaged on purpose is part of the starting state. Putting the bytes into `before` and `after` themselves would be shorter, but a failed `EXPECT_EQ` would then print whole binary models and textures. One `EXPECT_TRUE` per file, with the path and both sizes, tells the reader what happened without that output.

The bytes are held in the order of the names, so the two vectors correspond only when the name lists are equal. If a file appears or disappears, the existing check already fails, and comparing by index would blame the wrong files or run past the end, so I skip the byte comparison in that case. The cost is reading the drive's files twice per run and holding both copies in memory, which is probably acceptable for a demonstration's data folder.

Take a run that leaves `KVXDEMO/knight1.ovx` in place but cuts it from 200 bytes to 0. Today both lists contain the same path, so the check passes. With the byte comparison, the run fails with that path, 200 bytes before and 0 after. A rewrite of the same length with different content fails too, because the bytes are compared and not just the sizes. A file rewritten with identical bytes still passes, since its content is intact. The program should pass as it stands, provided it only reads its data, which is what these tests already claim.

@@ -39,6 +39,13 @@
   m.config.argv0("C:\\KVXDEMO\\TOLVAR.EXE");
   Outcome o;
   o.before = m.files();
+  // The files' bytes too, in the order of their names: a file rewritten in place keeps its name.
+  const auto contents = [&m](const std::vector<std::string>& names) {
+    std::vector<std::string> bytes;
+    for (const std::string& name : names) bytes.push_back(suite_testing::read_file(m.drive.path() / name));
+    return bytes;
+  };
+  const std::vector<std::string> bytes_before = contents(o.before);
   o.result = m.run(tolvar_main, {}, script, [&](pc::Machine& machine) {
     observe_frames([&o, &machine] {
       o.lines.push_back(demos::testing::read_text(demos::testing::shown(machine), 0, 600 - 24, 40));
@@ -58,6 +65,14 @@
   o.after = m.files();
   EXPECT_TRUE(o.result.leaks.none()) << o.result.leaks.items.front();
   EXPECT_EQ(o.before, o.after) << "nothing written";
+  // The bytes go together file by file only while no file came or went.
+  if (o.before == o.after) {
+    const std::vector<std::string> bytes_after = contents(o.after);
+    for (size_t i = 0; i < o.before.size(); ++i)
+      EXPECT_TRUE(bytes_before[i] == bytes_after[i])
+          << o.before[i] << " was rewritten: " << bytes_before[i].size() << " bytes before, "
+          << bytes_after[i].size() << " after";
+  }
   return o;
 }
 
